The ball tests pick their ground and club by bare numbers. The ground numbers clash with the engine's `TerrainKind`: 2 is sand in these tests but water in the engine. Failure messages are equally terse, and some table rows print the same text. A hole that fails to load halfway through a test does not stop that test.

Tests should state grounds and club groups by name, and a failure inside a case loop should identify its case. A failed reload should end the test. Also check that the five in-play grounds reach the engine as the intended terrain kinds. Keep every existing check and its expected values.

The fixture's `Use` takes an `int material` and hands it to `FlatHoleRecords`, where 0 is green, 1 fairway, 2 sand, 3 rough and 4 water. The engine's own `TerrainKind` counts the same grounds in another order: `kRough` is 0, `kWater` is 2, `kGreen` is 3 and `kBunker` is 4. Both are plain integers at the call, so someone who reads `Use(3)` with the engine's header open takes it for a green when it is rough.

The club calls have a similar problem. `Club(3, 0, 0, 30)` is four integers in a row, and only knowledge of `RoundInputs::clubGroup` tells the reader that the leading 3 is the putter. The carry table is worse, because a row such as `{2, 1, 3, 120, 1.0}` mixes a ground index, a group, a club index, a distance and an expected ratio.

The same numbers are all that a failure prints. In the carry test the message is built from the material, the group and the index. The rows `{2, 1, 3, 100, 0.3}` and `{2, 1, 3, 120, 1.0}` therefore both print `2 1 3`, although the distance is exactly what separates them. In the bounce test the first two rows are both material 1, so the velocity checks print `1` for either, and the checks on `Collide`, the height and the two flags print no case at all.

A third weakness is in how `Use` fails. It holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the records were refused in the middle of a test, the body would carry on with an empty model and produce further failures about velocities, which hide the real one. Only the call in `SetUp` is safe, since GoogleTest skips the body after a fatal failure there.

For the grounds I do not need a new enumeration. The course builder already has `golfcourse::Ground`, whose values match the material indices that the fixture header documents, and `kMaterialNames` is ordered by those same values. If `Use` takes a `Ground`, a scoped enumeration, a bare integer or a `TerrainKind` no longer compiles there. That is stronger than a set of named integer constants, which would still accept `kWater` in place of sand.

The club groups have no enumeration in the headers I include, only a comment in `RoundInputs` that lists wood, iron, wedge and putter as 0 to 3. I define a small one in the test, along with a struct that holds group, index, launch and carry. The driver and the putter recur across several tests with the same four values, so they become constants. `Club` then takes the struct and writes the same three fields of `gInputs` as before.

To identify cases I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body covers each check in that iteration, including checks that have no message today and any failure raised inside `Use`. Value-parameterized tests would also name each case, but they would change the test names and move the tables away from the checks that explain them. That is too much upheaval for the same information.

Take the two sand rows for iron 3 in the carry table as the example. Today a failure in either one ends in `2 1 3`. With the trace, the first reads `m_sand, iron 3 (launch 41, carry 150), 100 yards from the pin`, and the second differs in saying 120. For the bounces, the two fairway rows become `m_fairway arriving at 1, -2` and `m_fairway arriving at 1, -0.5`, so the slow fall that keeps its run is told apart from the fast one.

The shot sweep over clubs, powers, accuracies and spins gets the same treatment. At present the state check prints launch, power, accuracy and spin as four unlabelled values, while the tick limit and the finite-position checks after it print nothing. A trace in the innermost loop labels all four and applies to the three assertions alike, so the hand-made message can go. The float powers may print with many digits, as they do now, but they remain recognisable.

For the failed load I wrap the calls to `Use` inside test bodies in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. Returning a bool from `Use` would need an assertion at each call as well, and would lose the simple form that `SetUp` uses. The wrapper also works inside the loops, since leaving the whole test is right when the hole itself is broken.

Four tests also repeat the lines that put the ball in the air, set `touchedGround` and fill a `MotionState`. I collect those in one helper that takes position and velocity. The trunk test differs: it wants `touchedGround` at 1, so it sets that flag after the helper and before `Collide`. The starting state of each contact is therefore the same as it is today. The second lip-out contact sets no flags at present, so I leave it out of this.

Once the tests speak in names, one thing deserves a check of its own: that a name means what the engine takes it to mean. I add a test that loads the green, the fairway, the sand, the light rough and the water in turn, and compares `TerrainAt(0, 0)` with `kGreen`, `kFairway`, `kBunker`, `kRough` and `kWater`. The ball's bounce and friction arrays are sized by `kTerrainKinds`, so the other tests probably rest on this mapping. If it ever shifted, this test would point at the cause directly.

I leave the out-of-bounds rough out of that table. It is a kind of rough with a separate out-of-bounds query, so a terrain kind alone would not describe it. The origin is a sensible point to ask about, because the bounce and stop tests already make their contacts there.

No expected number changes. The bounce factors 0.3104 and 0.1504, the kept shares of the carry and the reversed trunk speed stay as they are, as do the tolerances. The comments that speak of material 2 and of groups 0 to 3 have to follow the new names. The includes need the course builder's two headers and the standard ones for strings and streams. Inside this namespace `testing` means the fixture's own namespace, so the message type has to be written as `::testing::Message`.

@@ -11,14 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "assets/golf/course/hole_design.h"
+#include "assets/golf/course/hole_mesher.h"
 #include "golf/engine/course_scene.h"
 #include "golf/engine/round_inputs.h"
 #include "tests/golf/engine/hole_fixture.h"
 
 namespace teevale2 {
 namespace {
+
+// The fixture's material index is a Ground's value. It is not a TerrainKind, which counts the
+// same grounds in another order.
+using golfcourse::Ground;
+
+// RoundInputs::clubGroup by name.
+enum ClubGroup { kWood = 0, kIron = 1, kWedge = 2, kPutter = 3 };
+
+struct TestClub {
+  ClubGroup group;
+  int index;
+  int launch;  // degrees
+  int carry;   // yards
+};
+
+constexpr TestClub kDriver = {kWood, 0, 37, 240};
+constexpr TestClub kPutterClub = {kPutter, 0, 0, 30};
+
+// For the traces that tell which case of a loop failed.
+std::string NameOf(Ground ground) {
+  return golfcourse::kMaterialNames[static_cast<std::size_t>(ground)];
+}
+
+std::ostream& operator<<(std::ostream& out, const TestClub& club) {
+  const char* const groups[] = {"wood", "iron", "wedge", "putter"};
+  return out << groups[club.group] << " " << club.index << " (launch " << club.launch << ", carry "
+             << club.carry << ")";
+}
 
 // A ball on a level hole of one ground kind, the yard scale 3.5, clubs as the club panel
 // gives them.
@@ -28,23 +61,34 @@
     BuildSinCosTables();
     gInputs = RoundInputs{};
     testing::SetTinyTreeSizes(scene_.hole);
-    Use(1);
+    Use(Ground::kFairway);
     ball_.playCue = [this](int cue) { cues_.push_back(cue); };
   }
   // Reloads the hole inside the scene the ball already holds, so the ground can change in mid-test
   // without rebuilding the ball. The pin is copied again because it belongs to the hole just
-  // loaded.
-  void Use(int material, bool tree = false) {
-    ASSERT_TRUE(testing::LoadRecords(scene_.hole, testing::FlatHoleRecords(material, tree)));
+  // loaded. A failed load ends only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Use(Ground ground, bool tree = false) {
+    ASSERT_TRUE(testing::LoadRecords(scene_.hole, testing::FlatHoleRecords(static_cast<int>(ground), tree)));
     scene_.yardScale = 3.5f;
     scene_.pin.position = scene_.hole.GetPin();
   }
-  // The group also indexes clubIndex, so it must be one of that array's slots; the tests use 0 to
-  // 3. Power, accuracy, spin and wind keep their earlier values.
-  void Club(int group, int index, int launch, int carry) {
-    gInputs.clubGroup = group;
-    gInputs.clubIndex[group] = index;
-    gInputs.club = {launch, carry};
+  // The group also indexes clubIndex; ClubGroup names that array's four slots. Power, accuracy,
+  // spin and wind keep their earlier values.
+  void Club(const TestClub& club) {
+    gInputs.clubGroup = club.group;
+    gInputs.clubIndex[club.group] = club.index;
+    gInputs.club = {club.launch, club.carry};
+  }
+  // Puts the ball in the air, not yet down since its strike, and gives the motion to pass to
+  // Collide or Step.
+  MotionState InFlight(const Vec3& position, const Vec3& velocity) {
+    ball_.inAir = 1;
+    ball_.touchedGround = 0;
+    MotionState s;
+    s.position = position;
+    s.velocity = velocity;
+    return s;
   }
   // Fires from the ball's place and runs until it stops; the ticks it took.
   int Play(int tickLimit = 5000) {
@@ -70,28 +114,43 @@
   std::vector<int> cues_;
 };
 
+TEST_F(BallTest, EachGroundInPlayIsItsTerrainKind) {
+  // The tests name a ground as the course builder does, while the engine knows it by its terrain
+  // kind; the other tests rest on the two agreeing.
+  const struct {
+    Ground ground;
+    TerrainKind kind;
+  } cases[] = {{Ground::kGreen, kGreen},
+               {Ground::kFairway, kFairway},
+               {Ground::kSand, kBunker},
+               {Ground::kLightRough, kRough},
+               {Ground::kWater, kWater}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.ground));
+    ASSERT_NO_FATAL_FAILURE(Use(c.ground));
+    EXPECT_EQ(scene_.hole.TerrainAt(0, 0), c.kind);
+  }
+}
+
 TEST_F(BallTest, BouncesKeepPartOfTheFallAndTheRun) {
   const struct {
-    int material;
+    Ground ground;
     float vx, vy;          // arriving
     float outVx, outVy;    // after the contact
   } cases[] = {
-      {1, 1, -2, 0.3104f, 0.6208f},    // fairway: 31 % of the fall and of the run
-      {1, 1, -0.5f, 1, 0.1552f},       // slower than 1.1: the run is kept
-      {3, 1, -2, 0.1504f, 0.3008f},    // rough
+      {Ground::kFairway, 1, -2, 0.3104f, 0.6208f},  // 31 % of the fall and of the run
+      {Ground::kFairway, 1, -0.5f, 1, 0.1552f},     // slower than 1.1: the run is kept
+      {Ground::kLightRough, 1, -2, 0.1504f, 0.3008f},
   };
   for (const auto& c : cases) {
-    Use(c.material);
-    ball_.inAir = 1;
-    ball_.touchedGround = 0;
-    MotionState s;
+    SCOPED_TRACE(::testing::Message() << NameOf(c.ground) << " arriving at " << c.vx << ", " << c.vy);
+    ASSERT_NO_FATAL_FAILURE(Use(c.ground));
     // Half a unit below the level ground, so Collide finds a contact and has to lift the ball back
     // to height 0.
-    s.position = {0, -0.5f, 0};
-    s.velocity = {c.vx, c.vy, 0};
+    MotionState s = InFlight({0, -0.5f, 0}, {c.vx, c.vy, 0});
     EXPECT_EQ(ball_.Collide(s), kContactGround);
-    EXPECT_FLOAT_EQ(s.velocity.x, c.outVx) << c.material;
-    EXPECT_FLOAT_EQ(s.velocity.y, c.outVy) << c.material;
+    EXPECT_FLOAT_EQ(s.velocity.x, c.outVx);
+    EXPECT_FLOAT_EQ(s.velocity.y, c.outVy);
     EXPECT_EQ(s.position.y, 0);
     EXPECT_EQ(ball_.touchedGround, 1);
     EXPECT_EQ(ball_.inAir, 1);
@@ -99,14 +158,11 @@
 }
 
 TEST_F(BallTest, WaterAndSandStopTheRunAtOnce) {
-  for (int material : {4, 2}) {
-    Use(material);
-    ball_.inAir = 1;
-    ball_.touchedGround = 0;
-    MotionState s;
-    s.position = {0, -0.5f, 0};
-    s.velocity = {2, -2, 2};
-    EXPECT_EQ(ball_.Collide(s), kContactGround | kContactStopped) << material;
+  for (Ground ground : {Ground::kWater, Ground::kSand}) {
+    SCOPED_TRACE(NameOf(ground));
+    ASSERT_NO_FATAL_FAILURE(Use(ground));
+    MotionState s = InFlight({0, -0.5f, 0}, {2, -2, 2});
+    EXPECT_EQ(ball_.Collide(s), kContactGround | kContactStopped);
     EXPECT_EQ(ball_.inAir, 0);
     EXPECT_EQ(s.velocity.x, 0);
     EXPECT_EQ(s.velocity.z, 0);
@@ -114,7 +170,7 @@
 }
 
 TEST_F(BallTest, PowerAboveFullIsDamped) {
-  Club(1, 0, 41, 210);
+  Club({kIron, 0, 41, 210});
   gInputs.power = 1.5f;
   // Each shot starts from its own copy, since Shoot writes the launch speed into its argument.
   MotionState full = ball_.motion;
@@ -134,7 +190,7 @@
 }
 
 TEST_F(BallTest, AShotStraightUpTheHoleHasNoSidewaysSpeed) {
-  Club(0, 0, 37, 240);
+  Club(kDriver);
   ball_.AimAt(0, 0, 1000);
   EXPECT_EQ(ball_.motion.angles.y, 0);
   MotionState s = ball_.motion;
@@ -150,8 +206,8 @@
 }
 
 TEST_F(BallTest, APuttTurnsWithTheAccuracy) {
-  Use(0);
-  Club(3, 0, 0, 30);
+  ASSERT_NO_FATAL_FAILURE(Use(Ground::kGreen));
+  Club(kPutterClub);
   gInputs.accuracy = 0.5f;
   ball_.motion.angles.y = 100;
   MotionState s = ball_.motion;
@@ -167,33 +223,44 @@
 
 TEST_F(BallTest, LieCutsTheCarry) {
   const struct {
-    int material, group, index;
+    Ground ground;
+    ClubGroup group;
+    int index;
     double pinDistance;  // yards
     double keeps;
-  } cases[] = {{3, 0, 0, 300, 0.7},   {3, 1, 1, 300, 0.8}, {3, 1, 3, 300, 0.85}, {3, 2, 0, 300, 1.0},
-               {2, 1, 3, 100, 0.3},   {2, 1, 3, 120, 1.0}, {2, 2, 1, 100, 1.0},  {2, 0, 0, 100, 0.3}};
+  } cases[] = {{Ground::kLightRough, kWood, 0, 300, 0.7},
+               {Ground::kLightRough, kIron, 1, 300, 0.8},
+               {Ground::kLightRough, kIron, 3, 300, 0.85},
+               {Ground::kLightRough, kWedge, 0, 300, 1.0},
+               {Ground::kSand, kIron, 3, 100, 0.3},
+               {Ground::kSand, kIron, 3, 120, 1.0},
+               {Ground::kSand, kWedge, 1, 100, 1.0},
+               {Ground::kSand, kWood, 0, 100, 0.3}};
   for (const auto& c : cases) {
-    Use(1);
-    Club(c.group, c.index, 41, 150);
+    const TestClub club = {c.group, c.index, 41, 150};
+    SCOPED_TRACE(::testing::Message() << NameOf(c.ground) << ", " << club << ", " << c.pinDistance
+                                      << " yards from the pin");
+    ASSERT_NO_FATAL_FAILURE(Use(Ground::kFairway));
+    Club(club);
     // The pin stands at z 1000, so 300 yards puts the ball at 1000 - 1050 = -50 and 100 yards at
-    // 650. On material 2 the distance matters: the same club keeps 0.3 of its carry at 100 yards
+    // 650. On sand the distance matters: the same club keeps 0.3 of its carry at 100 yards
     // and all of it at 120.
     ball_.motion.position = {0, 0, static_cast<float>(1000 - c.pinDistance * 3.5)};
     MotionState clean = ball_.motion;
     ball_.Launch(clean);
-    Use(c.material);
+    ASSERT_NO_FATAL_FAILURE(Use(c.ground));
     MotionState lie = ball_.motion;
     ball_.Launch(lie);
     // Carry grows with the square of the launch speed, so the squared speeds are compared: a carry
     // cut to 0.7 shows as an upward speed of about 0.84.
     const double ratio = (lie.velocity.y * lie.velocity.y) / (clean.velocity.y * clean.velocity.y);
-    EXPECT_NEAR(ratio, c.keeps, 1e-5) << c.material << " " << c.group << " " << c.index;
+    EXPECT_NEAR(ratio, c.keeps, 1e-5);
   }
 }
 
 TEST_F(BallTest, ABallAtRestByThePinDrops) {
-  Use(0);
-  Club(3, 0, 0, 30);
+  ASSERT_NO_FATAL_FAILURE(Use(Ground::kGreen));
+  Club(kPutterClub);
   ball_.inAir = 0;
   ball_.state = kBallMoving;
   ball_.motion.position = {0.5f, 0, 1000};
@@ -204,8 +271,8 @@
 }
 
 TEST_F(BallTest, AFastPuttLipsOutOnce) {
-  Use(0);
-  Club(3, 0, 0, 30);
+  ASSERT_NO_FATAL_FAILURE(Use(Ground::kGreen));
+  Club(kPutterClub);
   ball_.inAir = 0;
   ball_.lipped = 0;
   MotionState s;
@@ -224,15 +291,11 @@
 }
 
 TEST_F(BallTest, PreviewFeelsNoWindNoSlopeNoTreesNoCup) {
-  Use(1, true);
+  ASSERT_NO_FATAL_FAILURE(Use(Ground::kFairway, true));
   gInputs.windStrength = 1;
   gInputs.windDirection = 90;
   ball_.preview = 1;
-  ball_.inAir = 1;
-  ball_.touchedGround = 0;
-  MotionState s;
-  s.position = {0, 10, 0};
-  s.velocity = {0, 0, 1};
+  MotionState s = InFlight({0, 10, 0}, {0, 0, 1});
   ball_.Step(s);
   EXPECT_EQ(s.velocity.x, 0);
   // Through the trunk at its foot: no tree is hit.
@@ -247,13 +310,10 @@
 }
 
 TEST_F(BallTest, StraightIntoATrunkComesBackSlowed) {
-  Use(1, true);
-  ball_.inAir = 1;
+  ASSERT_NO_FATAL_FAILURE(Use(Ground::kFairway, true));
+  MotionState s = InFlight({0, 20, 500}, {0, 0.1f, 1});
   ball_.touchedGround = 1;
   ball_.state = kBallMoving;
-  MotionState s;
-  s.position = {0, 20, 500};
-  s.velocity = {0, 0.1f, 1};
   ball_.Collide(s);
   // Of the speed 1 going in, 0.21 comes back along the same line, and the small rise is lost.
   EXPECT_NEAR(s.velocity.z, -0.21, 1e-6);
@@ -263,7 +323,7 @@
 }
 
 TEST_F(BallTest, APreRunThatNeverLandsEnds) {
-  Club(0, 0, 37, 240);
+  Club(kDriver);
   // Ordered comparisons with NaN are false, so a test for reaching the ground cannot succeed and
   // Shoot's run ahead must end by other means.
   ball_.motion.position = {0, std::nanf(""), 0};
@@ -272,14 +332,15 @@
 }
 
 TEST_F(BallTest, EveryShotOnALevelFairwayComesToRest) {
-  const struct {
-    int group, index, launch, carry;
-  } clubs[] = {{0, 0, 37, 240}, {1, 3, 47, 170}, {2, 0, 61, 120}, {2, 2, 67, 70}, {3, 0, 0, 30}};
-  for (const auto& club : clubs) {
+  const TestClub clubs[] = {
+      kDriver, {kIron, 3, 47, 170}, {kWedge, 0, 61, 120}, {kWedge, 2, 67, 70}, kPutterClub};
+  for (const TestClub& club : clubs) {
     for (float power : {0.1f, 0.6f, 1.0f, 1.5f}) {
       for (float accuracy : {-1.0f, -0.2f, 0.0f, 0.5f, 1.0f}) {
         for (int spin : {0, 1, 2}) {
-          Club(club.group, club.index, club.launch, club.carry);
+          SCOPED_TRACE(::testing::Message() << club << ", power " << power << ", accuracy " << accuracy
+                                            << ", spin " << spin);
+          Club(club);
           gInputs.power = power;
           gInputs.accuracy = accuracy;
           gInputs.spin = spin;
@@ -291,7 +352,7 @@
           // shot's motion out of this one.
           ball_.motion.position = {0, 0, -2000};
           const int ticks = Play(3000);
-          ASSERT_EQ(ball_.state, kBallStopped) << club.launch << " " << power << " " << accuracy << " " << spin;
+          ASSERT_EQ(ball_.state, kBallStopped);
           ASSERT_LT(ticks, 3000);
           ASSERT_TRUE(std::isfinite(ball_.motion.position.x) && std::isfinite(ball_.motion.position.z));
         }
@@ -301,7 +362,7 @@
 }
 
 TEST_F(BallTest, AFullDriveCarriesAboutItsYards) {
-  Club(0, 0, 37, 240);
+  Club(kDriver);
   ball_.motion.position = {0, 0, -2000};
   ball_.AimAt(0, 0, 1000);
   ball_.Shoot(ball_.motion);
